When neither the bundle nor the folder of certificate authorities is set in the environment, we pick one of the system's two. If the system's bundle is missing or cannot be read, we still pick that bundle, even though the system's folder may hold usable hashed certificates. The client then has no authorities to verify servers with, on a machine that does have them. In that situation the folder should be chosen, provided that at least one hashed name in it leads to an existing file. The choice for a readable bundle should stay as it is, and so should the handling of the environment variables.

When the environment names nothing and the system offers both a bundle and a folder, `chooseAuthorities` returns the folder if `hasEveryCertificateOf` says yes, and the bundle otherwise. The bundle is thus the fallback for every doubtful case. That is sensible when the folder is stale or incomplete, but it is also what happens when the bundle itself is the problem. In `hasEveryCertificateOf`, a bundle that is missing sets `failedForBundle`, and one that cannot be read leaves `wanted` empty. Both lead to `return false`, so the answer is the very file that cannot be used.

Take a folder with the names `0123abcd.0` and `89abcdef.0`, both leading to existing files, and a bundle path at which nothing exists. Today `failedForBundle` is set, the function returns false, and the result has only `.bundle`. libcurl then probably fails to load its authorities, or at least verifies no server. With the change the bundle turns out to be unreadable, the folder counts 2 hashed certificates, 2 is more than 0, and the result has only `.folder`. If the same folder is empty, its count is 0 and the result is still the bundle, as now.

The comparison in `hasEveryCertificateOf` should not absorb this case. Its question is whether the folder holds everything that the bundle holds, and its time check runs before the bundle is opened. A bundle that was modified recently but lacks read permission would be rejected there as newer than the folder, before anybody learns that it is unreadable. So I ask about readability first, in a small function `canReplace`. It hands a readable bundle to `hasEveryCertificateOf` and otherwise needs only one hashed certificate in the folder. One is a low bar, but there is no count to compare with, and any authority is more than an unreadable file offers.

For the readability test I could call `countCertificates` and look only at whether it returns a value. That would read the whole bundle once for this question and a second time for the comparison, and it would do so even when the folder is older and the time check would have settled the matter. `isReadable` therefore opens the file and peeks at one character. `fileExists` would be cheaper still, but it says nothing about permissions. The peek matters because on some systems a directory can be opened as a stream and fails only when it is read, which sets `badbit`. An empty file merely reaches its end, so it counts as readable.

That last point keeps an existing decision intact. A readable bundle with no recognised certificate gives `*wanted == 0`, and the function returns false, so the bundle is chosen. Perhaps such a bundle has a form that the counting does not understand, so I do not want to treat it as unusable. Only a bundle that cannot be read takes the new route.

Both routes now need the number of hashed names that lead to an existing file, so I move that count into `countHashedCertificates`. It returns no value when `namesIn` cannot read the folder, which lets `hasEveryCertificateOf` return false for that failure exactly as before. `canReplace` treats the same failure as a count of 0, so two unusable paths still give the bundle. This matters for callers: a unit test passes the plain names `bundle` and `folder`, which probably do not exist, and it must keep getting what it gets today.

I leave the branch for the environment variables alone. If the user names only a folder, the system's bundle accompanies it whether it can be read or not. Dropping it there would change how the user's settings combine with the system's, which is a separate question. A system that offers only one of the two is also returned unchanged, since there is nothing to choose between.

A test should pin down a missing bundle with one hashed file in the folder, which must give the folder alone. Beside it belong a missing bundle with an empty folder, with only unhashed names, and with a hashed link that leads nowhere, each of which must give the bundle. An empty but existing bundle next to a hashed folder should also still give the bundle. A test that removes read permission is less dependable, because a privileged user can read the file anyway; a directory in place of the bundle is a possible substitute where reading it reports an error.

@@ -17,6 +17,15 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no thread changes the environment
   const char* const value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Whether a bundle can be read, even if it is empty. Opening a folder may succeed; only reading it
+/// fails.
+bool isReadable(const std::string& bundle) {
+  std::ifstream stream(bundle);
+  if (!stream) return false;
+  stream.peek();
+  return !stream.bad();
 }
 
 /// The certificates in a bundle; none when the bundle cannot be read.
@@ -42,6 +51,16 @@
          consistsOf(name.substr(digitsOfHash + 1), "0123456789");
 }
 
+/// The hashed names in a folder that lead to a file; none when the folder cannot be read.
+std::optional<std::size_t> countHashedCertificates(const std::string& folder) {
+  const auto names = namesIn(folder);
+  if (!names) return std::nullopt;
+  const auto leadsToACertificate = [&](const std::string& name) {
+    return isHashed(name) && fileExists(fs::path(folder) / name);
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(*names, leadsToACertificate));
+}
+
 /// `rehash` leaves out a file that holds several certificates. An administrator may also have
 /// edited the bundle alone.
 bool hasEveryCertificateOf(const std::string& folder, const std::string& bundle) {
@@ -49,13 +68,17 @@
   std::error_code failedForBundle;
   const auto changed = fs::last_write_time(folder, failedForFolder);
   if (fs::last_write_time(bundle, failedForBundle) > changed) return false;
-  const auto names = namesIn(folder);
+  const auto hashed = countHashedCertificates(folder);
   const auto wanted = countCertificates(bundle);
-  if (failedForFolder || failedForBundle || !names || !wanted || *wanted == 0) return false;
-  const auto leadsToACertificate = [&](const std::string& name) {
-    return isHashed(name) && fileExists(fs::path(folder) / name);
-  };
-  return static_cast<std::size_t>(std::ranges::count_if(*names, leadsToACertificate)) >= *wanted;
+  if (failedForFolder || failedForBundle || !hashed || !wanted || *wanted == 0) return false;
+  return *hashed >= *wanted;
+}
+
+/// Whether the folder suffices without the bundle. If the bundle cannot be read, a single
+/// certificate in the folder is already more than the bundle offers.
+bool canReplace(const std::string& folder, const std::string& bundle) {
+  if (isReadable(bundle)) return hasEveryCertificateOf(folder, bundle);
+  return countHashedCertificates(folder).value_or(0) > 0;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     return {.bundle = bundle ? bundle : system.bundle, .folder = folder ? folder : system.folder};
   }
   if (!system.bundle || !system.folder) return system;
-  if (hasEveryCertificateOf(*system.folder, *system.bundle)) return {.folder = system.folder};
+  if (canReplace(*system.folder, *system.bundle)) return {.folder = system.folder};
   return {.bundle = system.bundle};
 }
 
